When the folder dialog opens on the wrong level, shows an empty tree or fails to select a folder, nothing tells us why. An invalid index looks the same whether the folder lies outside the top, cannot be found on disk or has no visible row. Please give the folder tree model diagnostic output covering top, reveal and hidden-flag changes, new source models, finished folder loads, and failed root or folder lookups with their cause. It should be switchable through Qt's logging rules and silent by default, and results must stay as they are.

The weakness is that this model answers several different failures with the same empty value. `IndexOf` returns `QModelIndex()` when `Contains` is false, returns it again when the source model has no index for the path, and returns whatever `mapFromSource` gives otherwise. The caller gets an invalid index and no cause. The dialog code passes the result of `RootIndex` straight to `setRootIndex` on its tree view and then calls `IndexOf`, so the user only notices that nothing is selected.

`RootIndex` has a sharper form of the same problem. It returns an invalid index on purpose when `FTopParent` is empty, which is the case for top "/". It also returns an invalid index when `mapFromSource(FModel->index(FTopParent))` finds nothing. For a view, an invalid root means the outermost level, so a top whose parent level cannot be found makes the tree start at the file system root. Nothing distinguishes that accident from the intended case.

Take `SetTop("/mnt/gone/x")` where "/mnt/gone" does not exist. `FTop` becomes "/mnt/gone/x" and `FTopParent` becomes "/mnt/gone". Under the present lines `RootIndex` then most likely returns an invalid index without a word. Under the new lines it returns the same index, but with debug output on it also reports that there is no root index for top "/mnt/gone/x", that the parent level "/mnt/gone" is "not found", and that it is not in the source model. `SetTop` has already logged the state of the top itself by then.

A second example is `IndexOf("/srv/data")` while the top is "/home/u". The folder is not below the top, so the present code returns an invalid index at the first test. The new code returns the same value from the same test and logs that "/srv/data" is empty or outside top "/home/u". The wording names both possibilities because `Contains` probably rejects an empty folder too, and the quoted path in the message shows which of the two applies.

I use a Qt logging category, since Qt already supplies everything else here and its rules can be set without rebuilding. The category is "widgets.foldertree" with a threshold of `QtInfoMsg`, and every message is at debug level, so the default output does not change. I considered a warning for the failed root index. However, a folder that has vanished is ordinary input for a folder dialog, and `RootIndex` is a const getter that may be called repeatedly, so a warning could flood the console over something the user can simply correct.

The cause of a failed lookup usually lies on the disk, so a small helper, `FolderState`, turns `QFileInfo` into one of five short texts: "not found", "not a folder", "not readable", "not enterable" or "readable". `exists()` follows links, so a link with a missing target is reported as "not found", and the helper's comment says so. The helper only appears among the arguments of `qCDebug`, which evaluates them only while the category is on. The extra disk access therefore does not happen in normal use.

The third failure in `IndexOf` needs more care than checking the final index. As far as I know, a `QSortFilterProxyModel` can map a source index even when one of its ancestors is filtered out, and the resulting index looks valid although the view has no way to reach it. `LeftOutFolder` therefore walks from the source index up to the root and keeps the last folder without a proxy row, which is the outermost one. That is the folder a maintainer wants to see, because everything below it is unreachable for the same reason. `IndexOf` calls `Reveal` first, so this message should be rare, and that makes it more telling when it does appear.

The walk is a loop rather than a message argument, so I put it behind `FolderTreeLog().isDebugEnabled()`. The mapped index is computed before that block and returned after it, so the result does not depend on whether logging is on. I do not log from the row filter itself. It probably runs for every row of every loaded folder on each `invalidateFilter`, and the resulting volume would bury the few lines that matter.

The state changes need a record as well, because a failed lookup only makes sense against the state it ran in. `SetShowHidden` logs after its early return, so setting the flag to its current value stays quiet. `Reveal` logs before it assigns `FReveal`, since at that point both the old and the new folder are available, together with the `refilter` decision. For example, when hidden folders are left out and "/home/u/.config/x" replaces "/home/u", the message shows both paths and `refilter` true.

Loading happens in the background, so its order relative to lookups is worth having too. `NewModel` logs the creation of a source model, and a lambda on `directoryLoaded` reports each loaded folder, its disk state and its row count in the source model. An unreadable folder would then show up as "not readable", probably with a count of 0, rather than as a folder that simply seems empty. The lambda uses the model itself as its context object, so the connection ends with that model. I connect it ahead of `FolderLoaded`, so the load is logged before any receiver reacts to it.

In `SetTop` the call `FModel->index(FTop)` stays where it is, and I only keep its result so the message can say whether the source model knows the top. No signature changes and nothing has to be declared elsewhere, because the category and both helpers live in an anonymous namespace. The only new include is `QLoggingCategory`, which belongs to Qt Core.

A test should enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should look up a folder outside the top and a missing folder below the top, and check that the messages differ while both indexes are invalid. It should also cover a top with a missing parent, where `RootIndex` stays invalid and its message names the parent level. Finally, it should repeat these calls with default rules and expect the same results with no output from this category.

@@ -10,6 +10,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default; the logging rule "widgets.foldertree.debug=true" turns it on. qCDebug
+// evaluates its arguments only while it is on, so asking the disk there costs nothing otherwise.
+Q_LOGGING_CATEGORY(FolderTreeLog, "widgets.foldertree", QtInfoMsg)
+
+// What the disk says about a folder, for the log only. exists() follows links, so a link that
+// leads nowhere counts as not found.
+const char* FolderState(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return "not found";
+  if (!info.isDir()) return "not a folder";
+  if (!info.isReadable()) return "not readable";
+  if (!info.isExecutable()) return "not enterable";
+  return "readable";
+}
+
+// Outermost folder on the way to a source index that has no row in the proxy; empty when the whole
+// way is there. An index below a left out folder can still map, hence the walk up to the root.
+QString LeftOutFolder(const TFolderTreeModel& tree, const QModelIndex& source) {
+  QString leftOut;
+  for (QModelIndex at = source; at.isValid(); at = at.parent()) {
+    if (!tree.mapFromSource(at).isValid()) leftOut = tree.FileSystem()->filePath(at);
+  }
+  return leftOut;
+}
+}  // namespace
 
 // Empty stays empty so callers can test for no folder; relative names become absolute against the
 // current directory.
@@ -40,6 +68,12 @@
   // Hidden folders are always read; the proxy decides which of them to show.
   model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives | QDir::Hidden | QDir::System);
   model->setRootPath(QStringLiteral("/"));
+  qCDebug(FolderTreeLog) << "new source model, top" << FTop << "show hidden" << FHidden;
+  // Connected ahead of FolderLoaded, so a load is logged before its receivers react to it.
+  connect(model, &QFileSystemModel::directoryLoaded, model, [model](const QString& folder) {
+    qCDebug(FolderTreeLog) << "loaded" << folder << FolderState(folder) << "rows in source"
+                           << model->rowCount(model->index(folder));
+  });
   connect(model, &QFileSystemModel::directoryLoaded, this, &TFolderTreeModel::FolderLoaded);
   return model;
 }
@@ -57,6 +91,7 @@
 void TFolderTreeModel::SetShowHidden(bool hidden) {
   if (hidden == FHidden) return;
   FHidden = hidden;
+  qCDebug(FolderTreeLog) << "show hidden" << FHidden << "top" << FTop << "revealed" << FReveal;
   invalidateFilter();
 }
 
@@ -75,6 +110,7 @@
   // Refiltering matters only while hidden folders are left out and the old or new folder lies
   // below a hidden one, such as "/home/u/.config/x".
   const bool refilter = !FHidden && (HasHiddenPart(clean) || HasHiddenPart(FReveal));
+  qCDebug(FolderTreeLog) << "reveal" << clean << "instead of" << FReveal << "refilter" << refilter;
   FReveal = clean;
   if (refilter) invalidateFilter();
 }
@@ -84,13 +120,23 @@
   FTop = top.isEmpty() ? QStringLiteral("/") : top;
   // With top "/" there is no parent level to filter, and RootIndex gives the invisible root.
   FTopParent = FTop == QLatin1String("/") ? QString() : ParentFolder(FTop);
-  FModel->index(FTop);  // loads the path
+  const QModelIndex source = FModel->index(FTop);  // loads the path
+  qCDebug(FolderTreeLog) << "top" << FTop << FolderState(FTop) << "parent level" << FTopParent
+                         << "in source" << source.isValid();
   invalidateFilter();
 }
 
 QModelIndex TFolderTreeModel::RootIndex() const {
   if (FTopParent.isEmpty()) return QModelIndex();
-  return mapFromSource(FModel->index(FTopParent));
+  const QModelIndex source = FModel->index(FTopParent);
+  const QModelIndex root = mapFromSource(source);
+  // A view cannot tell this invalid index from the one for top "/" and starts at the outermost
+  // level.
+  if (!root.isValid()) {
+    qCDebug(FolderTreeLog) << "no root index for top" << FTop << "parent level" << FTopParent
+                           << FolderState(FTopParent) << "in source" << source.isValid();
+  }
+  return root;
 }
 
 bool TFolderTreeModel::Contains(const QString& folder) const {
@@ -100,10 +146,26 @@
 }
 
 QModelIndex TFolderTreeModel::IndexOf(const QString& folder) {
-  if (!Contains(folder)) return QModelIndex();
+  if (!Contains(folder)) {
+    qCDebug(FolderTreeLog) << "no index for" << folder << "- empty or outside top" << FTop;
+    return QModelIndex();
+  }
   Reveal(folder);
-  const QModelIndex source = FModel->index(CleanFolder(folder));
-  return source.isValid() ? mapFromSource(source) : QModelIndex();
+  const QString clean = CleanFolder(folder);
+  const QModelIndex source = FModel->index(clean);
+  if (!source.isValid()) {
+    qCDebug(FolderTreeLog) << "no index for" << clean << "- not in source, on disk" << FolderState(clean);
+    return QModelIndex();
+  }
+  const QModelIndex found = mapFromSource(source);
+  if (FolderTreeLog().isDebugEnabled()) {
+    const QString leftOut = LeftOutFolder(*this, source);
+    if (!leftOut.isEmpty()) {
+      qCDebug(FolderTreeLog) << "no visible row for" << clean << "- left out at" << leftOut
+                             << "show hidden" << FHidden << "top" << FTop;
+    }
+  }
+  return found;
 }
 
 QString TFolderTreeModel::PathOf(const QModelIndex& index) const {
